Explosions use armour sets of their own for a crew figure's head and body. A configuration can give those sets their own armour value and armour box, but not their own life rates. The head's blast rates are always copied from the ordinary head rates, and the body's cannot be configured at all. Let a configuration set them with `SphereHitHeadLifeRate`, `SphereHitHeadLifeRateFrag`, `SphereHitLifeRate` and `SphereHitLifeRateFrag`, so that blast damage can be tuned apart from ordinary hits. A missing or negative rate should count as not given, and configurations without these keys must load exactly as they do now.

`readHeadZone` prepares two armour sets for blasts, `m_HeadBlastArmor` and `m_BodyBlastArmor`. Each of them can have its own armour value, through `SphereHitHeadArmor` and `SphereHitArmor`, and its own box, through a `SphereHitHeadArmorBox` or `SphereHitArmorBox` block. The life rates are the part of a set that has no key. For the head, `m_fLifeRate` and `m_fLifeRateFrag` are plain copies of the values in `m_HeadArmor`. For the body, nothing is assigned to them here, so they keep whatever the set already holds.

As a result, an author who wants a figure to suffer differently from a blast than from a bullet can only change the armour value or the box. Changing `HeadLifeRateFrag` moves both head sets together, because the blast set copies it. The body's blast rates cannot be reached from the configuration in this function at all. The code that applies an explosion is elsewhere and probably swaps in a whole set, rates included. That still has to be checked, because the new keys only matter if it does.

The natural names follow the existing ones: the prefix `SphereHitHead` or `SphereHit`, followed by `LifeRate` or `LifeRateFrag`. The fallbacks have to reproduce the present results. An absent head rate therefore falls back on the matching rate in `m_HeadArmor`, and an absent body rate falls back on the value that `m_BodyBlastArmor` already holds. It is tempting to let the body's blast set inherit the body's own `m_fLifeRate`, since its armour value already falls back on `m_fArmor`. That could change the damage of configurations nobody has touched, so I leave it alone and state the difference in a comment.

With these keys, both blast sets are read in the same way: an armour value, two rates and a box, each with a fallback. I could add the four lookups to the existing statements, but then the same four-part pattern would stand there twice, with only the prefix and the fallback source differing. I prefer one local lambda, `readBlastSet`, which takes the prefix, the set to fall back on, the name of the ordinary box block and the set to fill. It can stay inside `readHeadZone` because nothing else needs it, and the class declaration does not have to change.

The cost of a prefix is that a text search for a full key such as `SphereHitArmor` no longer finds the lookup. I make up for that with a comment above `readHeadZone` that spells out the names of all the keys and blocks for both blast sets. Assembling the names uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A negative rate makes no sense as a configured value. It would probably turn damage into healing further along. `readLifeRate` therefore returns the fallback for a negative number, as it does for a missing key. Zero is accepted, since switching off a kind of damage is a reasonable request. I apply this rule to the new keys only. `HeadLifeRateFrag` is still read with a plain `GetVarFloat`, so existing values of that key keep their meaning.

Take a head with `HeadLifeRateFrag = 60` and `SphereHitHeadLifeRateFrag = 20`. Today the second key is ignored and `m_HeadBlastArmor.m_fLifeRateFrag` becomes 60. With the new reading it becomes 20, while `m_HeadArmor.m_fLifeRateFrag` stays at 60. If the blast key is missing, or holds -5, the result is 60 in both versions. For the body, `SphereHitLifeRate = 40` has no effect today, and afterwards `m_BodyBlastArmor.m_fLifeRate` is 40.

The ownership of the boxes must not change. The sets delete their boxes separately, so a blast set without its own block has to read the ordinary block a second time instead of borrowing the pointer. The lambda keeps that: it only chooses which block name to pass to `CArmorBox::fromBlock`, and it never copies `m_pArmorBox` from the set it falls back on. For the body I copy `m_BodyBlastArmor` into a local set and put `m_fArmor` into it. That copy serves only as a source of fallback numbers.

Order still matters. The head block has to run before the first call of `readBlastSet`, because its results are the fallbacks for the head's blast set. The comment at the top of the function says that the blast set copies its values from the head set, which is no longer accurate, so I reword it to say that the blast set takes the values it has no key for. The remark that the head zone is read after the damage part's configuration still holds, since `m_fArmor` remains the body's armour fallback.

A test should load a configuration without any of the four keys and check that both blast sets hold the same numbers as before. It should then set each key alone and check that only the matching rate moves, with one negative value and one zero among the cases. Loading a figure that has only the ordinary box blocks and then destroying it also guards against a shared box pointer. It is also worth searching the existing configuration files for these four names, because an entry that this function ignores today would start to count.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace SimulationSystem
 {
@@ -64,6 +65,14 @@
     return;
   for (int i = 0; i < 2 && i < entry->valueCount(); ++i)
     pair[i] = entry->getFloat(i);
+}
+
+// A life rate, or the fallback when the key is absent or holds a negative number: with a fallback
+// of 100 an entry of 40 gives 40 and an entry of -5 gives 100. Zero is a rate like any other.
+float readLifeRate(CFGREADER* config, const std::string& key, float fallback)
+{
+  const float rate = config->GetVarFloat(key.c_str(), fallback);
+  return rate >= 0.0f ? rate : fallback;
 }
 
 // Unlike isControllerArtificial, a bot without a controller is no AI to its scripts.
@@ -183,10 +192,16 @@
   m_fDeadlyAcceleration = std::max(config->GetVarFloat("Acceleration_deadly", 830.0f), m_fSafeAcceleration);
 }
 
+// Besides the head's own set this reads the two sets for blasts. Their keys are put together from
+// a prefix, so the full names are listed here:
+//   head: SphereHitHeadArmor, SphereHitHeadLifeRate, SphereHitHeadLifeRateFrag and the block
+//         SphereHitHeadArmorBox;
+//   body: SphereHitArmor, SphereHitLifeRate, SphereHitLifeRateFrag and the block
+//         SphereHitArmorBox.
 void CBot::readHeadZone(CFGREADER* config)
 {
-  // Without the prefix the head set keeps its defaults. The blast set further down copies its
-  // values from this one, so this block has to come first.
+  // Without the prefix the head set keeps its defaults. The head's blast set further down takes
+  // the values it has no key for from this one, so this block has to come first.
   if (config->HasVar("HeadConvexPrefix"))
   {
     m_sHeadPrefix = config->GetVarString("HeadConvexPrefix", "");
@@ -195,21 +210,26 @@
     m_HeadArmor.m_fLifeRateFrag = config->GetVarFloat("HeadLifeRateFrag", 100.0f);
     m_HeadArmor.m_pArmorBox = CArmorBox::fromBlock(config, "HeadArmorBox");
   }
-  m_HeadBlastArmor.m_fArmor = config->GetVarFloat("SphereHitHeadArmor", m_HeadArmor.m_fArmor);
-  m_HeadBlastArmor.m_fLifeRate = m_HeadArmor.m_fLifeRate;
-  m_HeadBlastArmor.m_fLifeRateFrag = m_HeadArmor.m_fLifeRateFrag;
-  // Without a block of its own the blast set reads the ordinary box a second time instead of
-  // taking the pointer. Every one of the three sets deletes its box, so a shared one would be
-  // deleted twice.
-  m_HeadBlastArmor.m_pArmorBox = config->GetBlockCount("SphereHitHeadArmorBox") > 0
-                              ? CArmorBox::fromBlock(config, "SphereHitHeadArmorBox")
-                              : CArmorBox::fromBlock(config, "HeadArmorBox");
+  // The numbers without a key come from the ordinary set.
+  const auto readBlastSet = [config](const std::string& prefix, const SArmorSet& ordinary,
+                                     const char* ordinaryBox, SArmorSet& blast) {
+    blast.m_fArmor = config->GetVarFloat((prefix + "Armor").c_str(), ordinary.m_fArmor);
+    blast.m_fLifeRate = readLifeRate(config, prefix + "LifeRate", ordinary.m_fLifeRate);
+    blast.m_fLifeRateFrag = readLifeRate(config, prefix + "LifeRateFrag", ordinary.m_fLifeRateFrag);
+    // Without a block of its own the blast set reads the ordinary box a second time instead of
+    // taking the pointer. Every one of the three sets deletes its box, so a shared one would be
+    // deleted twice.
+    const std::string ownBox = prefix + "ArmorBox";
+    const bool hasOwnBox = config->GetBlockCount(ownBox.c_str()) > 0;
+    blast.m_pArmorBox = CArmorBox::fromBlock(config, hasOwnBox ? ownBox.c_str() : ordinaryBox);
+  };
+  readBlastSet("SphereHitHead", m_HeadArmor, "HeadArmorBox", m_HeadBlastArmor);
   // Falls back on the body's own armour, which is why the head zone is read after the damage
-  // part's configuration.
-  m_BodyBlastArmor.m_fArmor = config->GetVarFloat("SphereHitArmor", m_fArmor);
-  m_BodyBlastArmor.m_pArmorBox = config->GetBlockCount("SphereHitArmorBox") > 0
-                              ? CArmorBox::fromBlock(config, "SphereHitArmorBox")
-                              : CArmorBox::fromBlock(config, "ArmorBox");
+  // part's configuration. The life rates fall back on the blast set's defaults instead, not on
+  // the body's own rates.
+  SArmorSet bodyOrdinary = m_BodyBlastArmor;
+  bodyOrdinary.m_fArmor = m_fArmor;
+  readBlastSet("SphereHit", bodyOrdinary, "ArmorBox", m_BodyBlastArmor);
 }
 
 void CBot::createControllers(CFGREADER* config)
